The wishlist page's tests follow the user forward and then stop. The pager is taken to page 2 but not back, a deletion is confirmed but not called off, a load error is shown but not recovered from, and the bottom bar is not tapped for home. A regression on these return paths would go unnoticed. Please cover them, along with a ticked book staying chosen while another page is shown, the inquiry form going away when its last book is unticked, and deleting the single book on page 2. Existing checks stay as they are.

The page has several states that a user enters and then leaves again, and the present checks mostly stop at the entering half. The six-book case ends on page 2, with one row, the label "2 / 2" and a disabled next button. The load error case ends once the English message is on screen. The confirmed deletion ends with the badge at "0". What is missing is the step back out of each state, and that step is where a page which rebuilds parts of itself can easily go wrong.

The pager is the clearest example. With six books, the present lines establish that page 2 holds one row, and then the case is over. If the previous button were connected to nothing, or if it changed the index without rebuilding the rows, that case would still pass. Under the new lines the same six books go on to a click on "previousPage". They must then give 5 rows, the label "1 / 2", a disabled previous button and an enabled next button.

Turning the page also raises the question of what happens to the selection. The controller keeps the selection as a set of book codes, so it should not depend on which rows are on screen. I want a case that ticks the first box on page 1 and turns to page 2. There the only box must be unticked, while the controller still reports the book as selected and the inquiry form stays visible. Back on page 1, box 0 must be ticked and boxes 1 to 4 must not be.

That case catches two different mistakes. If turning the page cleared the selection, the form would disappear on page 2. If the rows were built without asking the selection, the set would be intact but box 0 would come back unticked. Checking only the controller would miss the second mistake, so the boxes themselves have to be read after the return.

The inquiry form goes away whenever the selection becomes empty, and the present lines check this only for the cancel button, after which the boxes are unticked. A user can equally untick the one chosen book. I continue from the state that cancel leaves: click the first box and expect the form, then click it again and expect the form to be gone. The visible check in between matters, because without it a form that never reappears after a cancel would satisfy the last expectation.

The load error case already sets the error and switches the language, and it waits for the rebuilt message. To recover, I could set loadError to an empty string directly, which would test the page's reaction. However, the controller's own contract says that loadError is empty once a load has read the table, and the fixture's database is sound. Awaiting loadInterestedBooks therefore covers the controller and the page together. Afterwards the reason must be empty, the "loadErrorMessage" label must be absent, and the "emptyState" widget must be back, since no book was added.

For deletion, the present case clicks confirmButton and waits until the list is empty. Nothing in it shows that the other button is harmless, and with a destructive action that is the answer I most want pinned. The new case adds three books, ticks one, asks, and presses cancelButton. The question must name one book, so its accessible name is compared with deleteQuestion(1), just as the confirmed case compares with deleteQuestion(3).

Comparing the list right after the cancel would be a weak check. The deletion is a coroutine that ends with a reload, so the list in memory might still look whole for a moment even if a deletion had started by mistake. I therefore load the table again before comparing, and then expect the same InterestedBook values in the same order, 3 rows and the badge "3". InterestedBook has a defaulted equality operator, so the whole lists can be compared.

There is also the matter of knowing that the dialog has closed. Looking for CustomDialogCard children of root is tempting, but a closed card is possibly deleted with deleteLater, and a plain processEvents call outside a running event loop does not handle such deferred deletions. NavigationService answers isOverlayOpen, which is the state that matters to the user. I check that it is true before the cancel, so that the wait for false proves something. This assumes that the shared dialog is shown through the navigator's overlays, which its card's interface strongly suggests.

Deleting from the last page is the remaining edge of the pager. With six books, page 2 holds one book, and once that book is deleted page 2 no longer exists. The controller promises that a reload returns to the first page, so the outcome should be pageIndex 0 with 5 rows and the badge "5". If the index were left at 1, the user would face a blank page although five books remain. The case also checks that the deleted code is not among the remaining books.

I wait there for two conditions, a list of 5 and isLoading being false, because the list and the index are probably set one after the other during the reload. I make no claim about the pager after that deletion. With a single page it may be hidden or may read "1 / 1", and nothing I rely on settles which, so asserting either would be a guess.

The bar's case ends with a tap on item 1, the stack at "/shelf" and selectedIndex at 1. A tap on item 0 from there should replace the stack with "/home" alone and move the selected item to 0. The starting point matters, because NavigationController does nothing when the requested screen is already the current one. Its index starts at 0, so a tap on the home item at the very beginning would leave the stack unchanged. Coming from the shelf, the tap has a real switch to make.

Three small fixture helpers keep the new cases readable. One clicks a pager button and processes events, one returns the boxes of the shown rows, and one requests the deletion and returns the question's card. The last returns null unless exactly one card is found, so that a missing or doubled question fails at an ASSERT_NE rather than crashing on a null pointer. They sit beside rows(), which already counts the same "rowCheck" boxes. I leave the existing cases with their own inline steps, since rewriting them would add noise without checking anything more.

I considered one long scenario through all these states, but a failure early in it would hide the rest. Short continuations suit the pager, the form, the error and the bar, because the starting state is already there. The kept selection, the cancelled deletion and the deletion from the last page each need their own books, and the two deletions a dialog, so they become separate cases. No present expectation changes, and the product code is untouched.

@@ -43,6 +43,22 @@
     int rows() const {
         return static_cast<int>(page->listArea()->findChildren<QCheckBox*>("rowCheck").size());
     }
+    // The boxes of the shown rows, top to bottom.
+    QList<QCheckBox*> rowBoxes() const {
+        return page->listArea()->findChildren<QCheckBox*>("rowCheck");
+    }
+    // Clicks the named pager button and lets the page show the other rows.
+    void turnPage(const char* name) {
+        pagerButton(name)->click();
+        QCoreApplication::processEvents();
+    }
+    // Asks to delete the chosen books; gives the question's card, or null unless exactly one is there.
+    CustomDialogCard* askToDelete() {
+        page->requestDelete();
+        QCoreApplication::processEvents();
+        const QList<CustomDialogCard*> cards = root.findChildren<CustomDialogCard*>();
+        return cards.size() == 1 ? cards.first() : nullptr;
+    }
 
     WishlistPage* page = nullptr;
 };
@@ -76,6 +92,32 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(pageLabel(), "2 / 2");
     EXPECT_FALSE(pagerButton("nextPage")->isEnabled());
+    // Previous leads back to the full first page.
+    turnPage("previousPage");
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(pageLabel(), "1 / 2");
+    EXPECT_FALSE(pagerButton("previousPage")->isEnabled());
+    EXPECT_TRUE(pagerButton("nextPage")->isEnabled());
+}
+
+// The selection goes by book, not by row: a book ticked on page 1 stays chosen while page 2 is
+// shown, and its box is ticked on the way back.
+TEST_F(WishlistPageTest, aSelectionOutlivesTurningThePage) {
+    addBooks(6);
+    open();
+    const QString chosen = controller->paginatedBooks().at(0).bookId;
+    rowBoxes().first()->click();
+    QCoreApplication::processEvents();
+    turnPage("nextPage");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_FALSE(rowBoxes().first()->isChecked());
+    EXPECT_TRUE(controller->isSelected(chosen));
+    EXPECT_TRUE(page->inquiryForm()->isVisible()) << "the book on page 1 is still chosen";
+    turnPage("previousPage");
+    const QList<QCheckBox*> boxes = rowBoxes();
+    ASSERT_EQ(boxes.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(boxes[i]->isChecked(), i == 0) << i;
 }
 
 TEST_F(WishlistPageTest, aLongTitleIsCutWithAnEllipsisOnOneLine) {
@@ -105,6 +147,13 @@
     EXPECT_FALSE(page->inquiryForm()->isVisible());
     for (QCheckBox* box : page->listArea()->findChildren<QCheckBox*>("rowCheck"))
         EXPECT_FALSE(box->isChecked());
+    // Unticking the only chosen book takes the form away as well.
+    rowBoxes().first()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->inquiryForm()->isVisible());
+    rowBoxes().first()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->inquiryForm()->isVisible());
 }
 
 // Ticking a box leaves every row where it was: the box keeps the focus, the page does not move,
@@ -205,6 +254,13 @@
         auto* shown = page->listArea()->findChild<QLabel*>("loadErrorMessage");
         return shown && shown->text() == "The wishlist could not be opened.";
     }));
+
+    // A load that reads the table clears the reason, and the empty state takes its place again.
+    test::await(controller->loadInterestedBooks());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->loadError.value().isEmpty());
+    EXPECT_EQ(page->listArea()->findChild<QLabel*>("loadErrorMessage"), nullptr);
+    EXPECT_NE(page->listArea()->findChild<QWidget*>("emptyState"), nullptr);
 }
 
 // The dialog's question is deleteQuestion(3) for the three chosen books. Confirming empties the
@@ -225,6 +281,50 @@
     ASSERT_TRUE(test::spinUntil([this] { return controller->interestedBooks.value().isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(page->countBadge()->text(), "0");
+}
+
+// Cancelling closes the question and deletes nothing, neither from the list nor from the table.
+TEST_F(WishlistPageTest, aCancelledDeletionKeepsTheBooks) {
+    addBooks(3);
+    open();
+    const QList<InterestedBook> before = controller->interestedBooks.value();
+    rowBoxes().first()->click();
+    QCoreApplication::processEvents();
+    CustomDialogCard* card = askToDelete();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->messageLabel()->accessibleName(), WishlistPage::deleteQuestion(1));
+    EXPECT_TRUE(NavigationService::current().isOverlayOpen());
+    card->cancelButton()->click();
+    ASSERT_TRUE(test::spinUntil([] { return !NavigationService::current().isOverlayOpen(); }));
+    // Read the table again, so that a row deleted behind the list would show.
+    test::await(controller->loadInterestedBooks());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->interestedBooks.value() == before);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(page->countBadge()->text(), "3");
+}
+
+// Page 2 is gone once its single book is deleted: the first page is shown, not an empty second.
+TEST_F(WishlistPageTest, deletingTheLastPagesBookShowsTheFirstPage) {
+    addBooks(6);
+    open();
+    turnPage("nextPage");
+    ASSERT_EQ(rows(), 1);
+    const QString chosen = controller->paginatedBooks().at(0).bookId;
+    rowBoxes().first()->click();
+    QCoreApplication::processEvents();
+    CustomDialogCard* card = askToDelete();
+    ASSERT_NE(card, nullptr);
+    card->confirmButton()->click();
+    ASSERT_TRUE(test::spinUntil([this] {
+        return controller->interestedBooks.value().size() == 5 && !controller->isLoading.value();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->pageIndex.value(), 0);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(page->countBadge()->text(), "5");
+    for (const InterestedBook& book : controller->interestedBooks.value())
+        EXPECT_NE(book.bookId, chosen);
 }
 
 // The note is bound both ways: typing updates the controller, and clearing the controller empties
@@ -258,6 +358,10 @@
     page->bottomBar()->tap(1);
     EXPECT_EQ(NavigationService::current().stack(), QStringList{"/shelf"});
     EXPECT_EQ(page->bottomBar()->selectedIndex(), 1);
+    // From the shelf, item 0 leads back home.
+    page->bottomBar()->tap(0);
+    EXPECT_EQ(NavigationService::current().stack(), QStringList{"/home"});
+    EXPECT_EQ(page->bottomBar()->selectedIndex(), 0);
 }
 
 // The language button shows TH and turns to EN; the header's title switches while its "เล่ม" count
